The listing of messages that cannot complete gives the host, group, sequence, segment count, bytes and age of each one, but not what is missing from it. An operator cannot tell a message that lost a segment in the middle from one whose sender stopped early, although the causes differ. For each listed message, show which byte ranges are absent, including an open range when the last segment is not there. The table should gain a final column that stays short when there are many ranges. The JSON entries should carry the full list under `missing`. Existing columns and keys stay as they are.

The incomplete listing is built from `Orphan`, which holds totals for one logical message: a segment count, a byte sum and the newest put time. `ByLogicalMessage` looks at every segment to compute these totals, but it does not keep `s.offset` or whether the segment is the last one. By the time the table or the JSON is printed, the information that explains why the message is stuck has been dropped.

That explanation matters because the administration interface defines an incomplete message by exactly this: there is no unbroken run from offset 0 to a last segment. Such a message either has a hole somewhere before its end, or has no last segment, or both. A hole suggests that a segment was lost or taken by another getter, while a missing end suggests that the producer stopped early. The present columns look alike in both cases.

Take a message whose segments on the queue are 50000 bytes at offset 0 and 20000 bytes at offset 100000, the second flagged as last. The present row says 2 segments and 70000 bytes, with an age. Nothing in it says that the bytes from 50000 to 99999 are absent. With the new column the same row ends in `50000-99999`, and the JSON entry gets one element with offset 50000 and length 50000.

Now take segments of 50000 bytes at offsets 0 and 50000, neither of them last. The present row says 2 segments and 100000 bytes, which could easily be read as a whole message. The new column shows `100000-`, open at the right, and the JSON gives offset 100000 with a null length. Null fits because the entry already uses it for an unknown `age_seconds`.

I keep the raw material in `Orphan` and work out the gaps separately. Each segment adds a pair of its offset and the offset just past its data, and a flag records whether any segment was the last. The alternative is to compute the gaps inside `ByLogicalMessage`, but the counting function for outside callers relies on that grouping too and has no use for gaps. A separate function over a finished `Orphan` follows the pattern of `AgeSeconds` and leaves the sorting to the listing.

The gaps cannot be found by comparing each segment with the one before it as they arrive. The store returns segments in whatever order it chooses, probably get order, and a message put by several attempts may have its offsets out of sequence. I therefore sort a copy of the extents and walk it with one variable, `reached`, which is the end of the data covered so far. A segment that begins beyond `reached` reveals a gap between the two, and `reached` then moves to the larger of itself and the segment's end.

Taking the larger value matters for duplicates and overlaps. If the segment at offset 0 is on the queue twice, the second copy begins before `reached` and yields no gap. If a short segment lies inside a longer one, `reached` must not move backwards, or the next segment would appear to follow a hole that does not exist.

Empty segments need some care because the framework's own byte message hands over an empty final piece for payloads above 50000 bytes, so a last segment with no data is plausible. Its extent begins and ends at the same offset. If it sits at 100000 and only the first 50000 bytes are present, the walk still reports 50000 to 99999, and the last flag prevents an open range after it. When that empty last segment is the one that is absent, the result is an open range at 100000. That is why I describe it as open and do not claim that any particular number of bytes is lost there.

A message can also yield no gap at all. If the extents overlap and include a last segment, my walk considers the data covered, while the store may insist that each segment begin exactly where the previous one ended. I prefer to report nothing missing over inventing a range, so the table prints `-` and the JSON has an empty array. Whether a store really lists such a message still has to be checked, but the output is well defined either way.

The table needs a limit. A long message that lost every second segment has as many gaps as it has surviving segments, and a row listing them all would be unreadable. I show the first three ranges and then how many more there are. Five gaps therefore print three ranges followed by `and 2 more`. The JSON has no such limit, since a script can handle a long array and would be misled by a shortened one.

I put the column last for two reasons. Its width varies, so any column after it would lose its alignment, and a reader that splits rows by position still finds the existing columns where they were. The ranges in the table are inclusive at both ends, because a person reads `50000-99999` as the bytes with those numbers. The JSON uses offset and length instead, which leaves no doubt about whether the end belongs to the range.

The arithmetic is done in `int64_t`. A segment's `offset` is a 32-bit value and its data size is a `size_t`, so I convert both before adding them. An end computed in 32 bits could overflow for a message near the limit of the offset field, and the byte totals beside it are already 64 bits wide.

When the listing is combined with a purge, the table and the JSON still describe the messages as they were read, so the missing ranges tell the operator what the removed messages lacked. The existing fields are still computed as before, and a caller of the counting function gets the same two numbers, because neither the grouping key nor the number of entries changes. Two comments need to follow: the one at the top that describes the grouping, and the one that says later segments only add to the totals.

A test should put segments out of offset order and check the middle hole from the first example, then the open end from the second. It should also cover a message that has only its last segment at offset 100000, which must give `0-99999`, a duplicated segment that must not create a gap, and a message with both a hole and no end, which must give two ranges in data order. One case with more than three gaps should confirm that the table shortens the list while the JSON keeps all of it.

@@ -4,7 +4,8 @@
  * turned into one line with a hint on what to do, and the exit code tells them apart from wrong
  * usage. Raw identifiers, descriptors and payload bytes pass through small text helpers before
  * they are printed. Segments of messages that cannot complete are first grouped into logical
- * messages, which both the reports and the counting function for outside callers rely on.
+ * messages, which both the reports and the counting function for outside callers rely on. The
+ * listing of them also says which bytes each one lacks.
  */
 #include "tools/zotcom/qm.h"
 
@@ -108,6 +109,10 @@
     int segments = 0;
     int64_t bytes = 0;
     int64_t newest_put = 0;  // seconds since the epoch; 0: unknown
+    // Where each segment's data lies in the logical message: its offset and one past its last
+    // byte, in the order the segments were seen.
+    std::vector<std::pair<int64_t, int64_t>> extents;
+    bool has_last = false;  // the segment that ends the message is on the queue
 };
 
 // Groups segments by group identifier and sequence number, since one group can hold several
@@ -122,7 +127,7 @@
         auto [it, added] = by_key.try_emplace(key);
         Orphan& o = it->second;
         // Host, group and sequence come from the first segment seen; later segments only add to
-        // the totals.
+        // the totals and to the list of extents.
         if (added) {
             order.push_back(key);
             o.host = IdText(s.msg_id);
@@ -134,6 +139,11 @@
         // An unknown time is 0 and so never displaces a known one; the result stays 0 only if no
         // segment has a usable time.
         o.newest_put = std::max(o.newest_put, PutSeconds(s));
+        // Widened before the addition, since an offset near the top of its 32 bits plus the length
+        // of the data need not fit in them.
+        const int64_t begin = static_cast<int64_t>(s.offset);
+        o.extents.emplace_back(begin, begin + static_cast<int64_t>(s.data.size()));
+        o.has_last = o.has_last || s.is_last_segment();
     }
     std::vector<Orphan> out;
     for (const auto& key : order) out.push_back(by_key[key]);
@@ -146,6 +156,51 @@
 // must test before printing.
 int64_t AgeSeconds(const Orphan& o, int64_t now) {
     return o.newest_put == 0 ? -1 : std::max<int64_t>(0, now - o.newest_put);
+}
+
+// A stretch of a logical message's data that no segment on the queue holds.
+struct Gap {
+    int64_t offset;
+    int64_t length;  // -1: open, as no last segment is there to say where the data ends
+};
+
+// What an incomplete message lacks, in the order of its data. Segments of 50000 bytes at offsets 0
+// and 100000, the second one the last, give one gap of 50000 bytes at 50000. Segments of that size
+// at 0 and 50000 without a last one give one open gap at 100000.
+std::vector<Gap> MissingParts(const Orphan& o) {
+    // Segments need not be seen in the order of their offsets, so a sorted copy is walked.
+    auto extents = o.extents;
+    std::sort(extents.begin(), extents.end());
+    std::vector<Gap> gaps;
+    // One past the last byte covered so far.
+    int64_t reached = 0;
+    for (const auto& [begin, end] : extents) {
+        if (begin > reached) gaps.push_back({reached, begin - reached});
+        // A duplicate, or a segment inside a longer one, must not move this back, or the next
+        // segment would seem to follow a gap.
+        reached = std::max(reached, end);
+    }
+    // How much is missing here is unknown; it may be as little as an empty last segment.
+    if (!o.has_last) gaps.push_back({reached, -1});
+    return gaps;
+}
+
+// The gaps for a table row, first and last missing byte of each: "50000-99999", or "100000-" for
+// an open one. A message can lack very many parts, so only the first few are written out and the
+// rest are counted: "0-9, 20-29, 40-49 and 2 more". "-" when no gap was found, which overlapping
+// segments can lead to.
+std::string GapText(const std::vector<Gap>& gaps) {
+    constexpr size_t kShown = 3;
+    if (gaps.empty()) return "-";
+    std::string text;
+    for (size_t i = 0; i < gaps.size() && i < kShown; ++i) {
+        const Gap& g = gaps[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(g.offset) + "-";
+        if (g.length >= 0) text += std::to_string(g.offset + g.length - 1);
+    }
+    if (gaps.size() > kShown) text += " and " + std::to_string(gaps.size() - kShown) + " more";
+    return text;
 }
 
 // The ordered document prints its keys in the order they were added. dump throws on a string that
@@ -636,6 +691,15 @@
                                                 {"bytes", o.bytes}};
                     const int64_t age_s = AgeSeconds(o, now);
                     m["age_seconds"] = age_s < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(age_s);
+                    // All the gaps, where the table writes out only the first few. The length of an
+                    // open one is null, like an unknown age.
+                    m["missing"] = nlohmann::ordered_json::array();
+                    for (const Gap& g : MissingParts(o)) {
+                        nlohmann::ordered_json gap;
+                        gap["offset"] = g.offset;
+                        gap["length"] = g.length < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(g.length);
+                        m["missing"].push_back(std::move(gap));
+                    }
                     doc["messages"].push_back(std::move(m));
                 }
                 doc["segments"] = segments.size();
@@ -643,13 +707,15 @@
                 PrintJson(doc);
                 return kExitOk;
             }
-            std::fprintf(Out(), "%-24s %-48s %4s %8s %12s %8s\n", "host", "group", "seq", "segments",
-                        "bytes", "age s");
+            // The missing bytes stand last, because their text has no fixed width.
+            std::fprintf(Out(), "%-24s %-48s %4s %8s %12s %8s  %s\n", "host", "group", "seq",
+                        "segments", "bytes", "age s", "missing bytes");
             for (const Orphan& o : orphans) {
                 const int64_t age_s = AgeSeconds(o, now);
-                std::fprintf(Out(), "%-24s %-48s %4d %8d %12" PRId64 " %8s\n", o.host.c_str(),
+                std::fprintf(Out(), "%-24s %-48s %4d %8d %12" PRId64 " %8s  %s\n", o.host.c_str(),
                             o.group.c_str(), o.sequence, o.segments, o.bytes,
-                            age_s < 0 ? "?" : std::to_string(age_s).c_str());
+                            age_s < 0 ? "?" : std::to_string(age_s).c_str(),
+                            GapText(MissingParts(o)).c_str());
             }
             std::fprintf(Out(),
                         "%zu logical message(s) that cannot complete on queue %s, in %zu segment(s)\n",
